`zpdf render` draws one page per run. Several pages mean one run per page: the document is opened again each time, and standard input would have to be sent again. Let PAGE also be a range such as `3-7`, or `3-` for page 3 to the last. Each page of a range gets its own PNG, named after OUT.png with the page number before the extension, padded so the files sort. Refuse ranges that pass the last page, go to standard output or would overwrite FILE, before any image is written. Failures and progress should name the page. Single-page runs keep their results and messages.

`RunRender` reads its second positional argument with one `ParseNumber` call bounded by 1 and 0x7FFFFFFF, and everything after that call works on that one number. The page is measured, the PNG is created, the page is drawn, and the command prints its summary line. A text such as `2-4` is not a whole number, so it should end in the usage error "PAGE must be a page number from 1 on".

The cost of this shows in the steps before the drawing. `opened.Open` runs once per process, and for a certificate holder it decrypts the document into a private temporary file first. A script that wants ten pages repeats that ten times. With FILE given as `-` it is worse, because standard input is consumed by the first run and the script has to keep its own copy. The content object can draw any number of pages once it is open, so the limit lies in this command and not in the core.

I want PAGE to accept `N`, `N-M` and `N-`. A range inside the existing argument fits better than new `--from` and `--to` options, because the command keeps its three positionals and the `expected FILE PAGE OUT.png` check stays as it is. I leave out comma lists: a range covers the common need, and a list would raise questions about order and repeated pages that nothing here has to answer.

The parsing goes into a small function, `ParsePages`, which looks for a dash from the second character on. Starting there matters: `-3` has its dash in front, so it still goes whole to `ParseNumber` with the same bounds and still gets the present message. For a real range the lower bound of the second number is the first number, so `5-2` is refused by the same call that refuses `5-x`. A malformed range gets a message of its own that shows the accepted forms, since the old sentence would not help there.

The open form `3-` cannot be resolved while the arguments are read, because the page count is unknown until the document is open. I store 0 as its end, which cannot clash with a real value because pages start at 1. Once the document is open, `PageCount` supplies the last page. The same count lets me refuse a range that starts or ends past the document. I prefer refusing to silently shortening, because a script that asks for `3-7` and gets three files would otherwise see a success code.

Every page of a range needs its own file name. I put the page number before the extension of OUT.png and pad it with zeros to the number of digits in the range's last page, so that an alphabetical listing is also the page order. `std::filesystem::path` finds the extension, which avoids mistaking a dot in a folder name for one. A name without an extension simply gets the number at its end. A range that holds a single page, such as `4-4`, is numbered too, so that a script which computes its bounds always finds the same naming scheme.

Take a document of twelve pages and OUT.png given as `out.png`. Under the present lines `8-` is no page number and should give the usage error. Under the new lines the first page is 8, the stored end is 0, the count makes the last page 12, and the files are `out-08.png` through `out-12.png`. With `2-4` the last page has one digit, so the names are `out-2.png`, `out-3.png` and `out-4.png`. With plain `5` the selection is page 5 alone and not a range, and the image goes to `out.png` as it does today.

The check that an output is not an input needs care. Today `RefuseOutputOverInputs` looks at OUT.png before the `StreamFile` objects exist. For a range OUT.png itself is never written, but a numbered name can still hit the input: `render doc-2.pdf 1-3 doc.pdf` would produce `doc-2.pdf`. So a single page keeps the early check, and a range checks each numbered name after the page count is known. That check runs as a complete loop before the first image is drawn; otherwise `doc-1.pdf` would already be on the disk when the conflict on page 2 is found. Checking after the count also means that an absurd range such as `1-2000000000` is refused before any loop over its pages.

Standard output can carry one PNG and not several in a row, so a range with OUT.png given as `-` is a usage error. It is reported beside the early output check, before standard input is read into a temporary file, so the user does not wait for a long stream only to learn that the arguments do not fit together.

For the structure, I considered wrapping the drawing steps of `RunRender` in a loop. That would indent the whole second half of an already long function and mix two jobs in it. I prefer to end `RunRender` once the pages and names are settled, and to let the existing steps become the body of `RenderPage`, declared ahead of it. What differs between images travels in one small struct, `PageImage`: the page, whether it belongs to a range, the file to write, the names for messages, and the `StreamFile` to copy to standard output, which is null when there is none. The order of drawing, `Finish`, copying and the summary line stays the same for a single page.

Messages need the page in a range. "The page is too small or too large to draw at this resolution" is useless if it does not say which of forty pages is meant. Inside `RenderPage` the local `shown_in`, which the failures about the document use, therefore becomes the document's name followed by ", page N" for a range, and remains the plain name otherwise. The summary line already prints the page number, so it takes the plain document name and does not say it twice. Failures about the output file carry the numbered name, which identifies the page by itself.

The progress text gets the same treatment. `ProgressDeviceContext` takes a short prefix, so a range shows "drawing page 3, row 512/3509" while a single page still shows "drawing row 512/3509". I leave the 2000-row threshold alone. In a long range of small pages the summary line printed after each image already shows that work is going on, unless zpdf is quiet, and then progress is unwanted too.

If a page in the middle fails, the command stops and returns that failure's exit code, and the images made before it stay. Deleting finished files would throw away good work, and continuing could print several failures, which under `--json` would mean several error objects where one is expected. The help text states this behaviour, along with the naming and the single-page limit on standard output. The one-line summary keeps its present words and adds the range after them.

Tests should pin down the names for a range that ends at a one-digit page and for one that ends at a two-digit page, the open form, and `4-4` giving one numbered file. They should also check that `5-2`, a range with `-` as output, a range past the last page and a numbered name that is the input each fail without leaving any PNG behind. For a single page, `0` and `-3` should still give the present usage message, and the summary line should be the same as now.

@@ -1,7 +1,11 @@
-// zpdf render: one page to a PNG file.
+// zpdf render: one page to a PNG file, or a range of pages to one PNG file each.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/edit_session.h"
@@ -21,8 +25,9 @@
   public:
     // Progress is shown only when ProgressWanted() allows it and the image has at least 2000 rows:
     // an A4 page at 150 dpi has 1755 rows and shows none, while at 300 dpi it has 3509 and does.
-    ProgressDeviceContext(DeviceContext& target, int rows)
-        : target_(target), rows_(rows), shown_(ProgressWanted() && rows >= 2000) {}
+    // `page` stands before the row count: "page 3, " in a range, empty for a single page.
+    ProgressDeviceContext(DeviceContext& target, int rows, const std::string& page)
+        : target_(target), rows_(rows), page_(page), shown_(ProgressWanted() && rows >= 2000) {}
     // Carriage return, then the erase-to-end-of-line escape, so the next message starts on an
     // empty line instead of after the progress text.
     ~ProgressDeviceContext() override {
@@ -45,7 +50,8 @@
         if (shown_) {
             // The count is capped at rows_ in case the bands add up to more rows than the image
             // has.
-            std::fprintf(stderr, "\rdrawing row %d/%d", std::min(done_, rows_), rows_);
+            std::fprintf(stderr, "\rdrawing %srow %d/%d", page_.c_str(), std::min(done_, rows_),
+                         rows_);
             std::fflush(stderr);
         }
         return drawn;
@@ -54,13 +60,58 @@
   private:
     DeviceContext& target_;
     int rows_;
+    std::string page_;
     bool shown_;
     int done_ = 0;
 };
 
-// Checks the arguments, turns "-" streams into temporary files, opens the document, sizes the
-// image from the page size and resolution, draws the page in bands into the PNG, finishes the file
-// and only then copies it to standard output when asked.
+// The pages that PAGE names.
+struct PageSelection {
+    long first;
+    long last;   // 0 for an open range ("3-"), which ends at the document's last page
+    bool range;  // "3-7" or "3-": the files are numbered, even when there is only one
+};
+
+// Reads "N", "N-M" or "N-"; nothing when the text is none of them. A dash in front makes no
+// range: "-3" is just a wrong page number.
+std::optional<PageSelection> ParsePages(const std::string& text) {
+    // The largest 32-bit signed value, so a page number always fits a std::int32_t.
+    constexpr long kMaxPage = 0x7FFFFFFF;
+    const std::size_t dash = text.find('-', 1);
+    const auto first = ParseNumber(text.substr(0, dash), 1, kMaxPage);
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return PageSelection{*first, *first, false};
+    if (dash + 1 == text.size()) return PageSelection{*first, 0, true};
+    const auto last = ParseNumber(text.substr(dash + 1), *first, kMaxPage);
+    if (!last) return std::nullopt;
+    return PageSelection{*first, *last, true};
+}
+
+// OUT.png with the page number before its extension, padded with zeros to `digits` so that the
+// files of a range sort in page order: "out-08.png".
+std::string NumberedName(const std::string& out, long page, std::size_t digits) {
+    std::string number = std::to_string(page);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    const std::string extension = std::filesystem::path(out).extension().string();
+    return out.substr(0, out.size() - extension.size()) + "-" + number + extension;
+}
+
+// One image to make.
+struct PageImage {
+    long page;
+    bool in_range;          // messages about the page then give its number
+    std::string path;       // the file the PNG is written to
+    std::string shown_in;   // the document and the image as messages name them
+    std::string shown_out;
+    const StreamFile* standard_output;  // the file at `path` when it is copied there, or null
+};
+
+// Sizes the image from the page size and resolution, draws the page in bands into the PNG,
+// finishes the file and only then copies it to standard output when asked. Returns the exit code.
+int RenderPage(CZPdfContentObject& object, const PageImage& image, long dpi);
+
+// Checks the arguments, turns "-" streams into temporary files, opens the document and renders
+// the page, or each page of a range into a numbered file until one fails.
 int RunRender(const std::vector<std::string>& args) {
     Arguments parsed(WithOpenOptions({"--dpi"}), {});
     if (!parsed.Parse(args)) return UsageError(kRenderCommand, parsed.Error());
@@ -68,15 +119,26 @@
         return UsageError(kRenderCommand, "expected FILE PAGE OUT.png");
     const std::string& file = parsed.Positional()[0];
     const std::string& out = parsed.Positional()[2];
-    // The upper bound is the largest 32-bit signed value, so the casts to std::int32_t below
-    // cannot overflow.
-    const auto page = ParseNumber(parsed.Positional()[1], 1, 0x7FFFFFFF);
-    if (!page) return UsageError(kRenderCommand, "PAGE must be a page number from 1 on");
+    const std::string& wanted = parsed.Positional()[1];
+    const auto pages = ParsePages(wanted);
+    if (!pages) {
+        return UsageError(kRenderCommand,
+                          wanted.find('-', 1) == std::string::npos
+                              ? "PAGE must be a page number from 1 on"
+                              : "a page range must be FIRST-LAST or FIRST-, from 1 on, with LAST "
+                                "not below FIRST");
+    }
     // Without --dpi the default "150" goes through the same range check as a given value.
     const auto dpi = ParseNumber(parsed.Value("--dpi").value_or("150"), 1, 4800);
     if (!dpi) return UsageError(kRenderCommand, "--dpi must be a whole number from 1 to 4800");
-    // A nonzero code from the check ends the command before any temporary file is made.
-    if (int rc = RefuseOutputOverInputs(kRenderCommand, ToPath(FromAnsi(out)), {file})) return rc;
+    // Both refusals end the command before any temporary file is made. The numbered names of a
+    // range are checked below, once the document's page count is known.
+    if (pages->range) {
+        if (IsStandardStream(out))
+            return UsageError(kRenderCommand, "a range of pages cannot go to standard output");
+    } else if (int rc = RefuseOutputOverInputs(kRenderCommand, ToPath(FromAnsi(out)), {file})) {
+        return rc;
+    }
 
     // "-" reads the document from standard input and writes the image to standard output.
     StreamFile input;
@@ -111,17 +173,52 @@
     OpenedDocument opened(kRenderCommand);
     if (const int rc = opened.Open(path, open)) return rc;
     CZPdfContentObject& object = opened.Object();
-    HResult result = hr::kOk;
+    if (!pages->range) {
+        const StreamFile* stream = IsStandardStream(out) ? &output : nullptr;
+        return RenderPage(object, {pages->first, false, image, shown_in, shown_out, stream}, *dpi);
+    }
+
+    std::int32_t count = 0;
+    const HResult result = object.PageCount(&count);
+    if (hr::Failed(result))
+        return Failure(kRenderCommand, shown_in, object.LastErrorText(), result);
+    const long last = pages->last == 0 ? count : pages->last;
+    if (pages->first > count || last > count) {
+        return Failure(kRenderCommand, shown_in,
+                       "the range goes past the last page, " + std::to_string(count),
+                       hr::kInvalidArg);
+    }
+    // All names are checked before the first image is written.
+    const std::size_t digits = std::to_string(last).size();
+    for (long page = pages->first; page <= last; ++page) {
+        const std::string name = NumberedName(out, page, digits);
+        if (int rc = RefuseOutputOverInputs(kRenderCommand, ToPath(FromAnsi(name)), {file}))
+            return rc;
+    }
+    for (long page = pages->first; page <= last; ++page) {
+        const std::string name = NumberedName(out, page, digits);
+        if (int rc = RenderPage(object, {page, true, name, shown_in, name, nullptr}, *dpi))
+            return rc;
+    }
+    return kExitOk;
+}
+
+int RenderPage(CZPdfContentObject& object, const PageImage& image, long dpi) {
+    const auto page = static_cast<std::int32_t>(image.page);
+    // Failures about the document say which page of a range they concern.
+    const std::string shown_in =
+        image.in_range ? image.shown_in + ", page " + std::to_string(page) : image.shown_in;
+    const std::string& shown_out = image.shown_out;
 
     double width_pt = 0;
     double height_pt = 0;
-    result = object.GetPageSize(static_cast<std::int32_t>(*page), &width_pt, &height_pt);
+    HResult result = object.GetPageSize(page, &width_pt, &height_pt);
     if (hr::Failed(result))
         return Failure(kRenderCommand, shown_in, object.LastErrorText(), result);
     // 72 points make an inch; rounding up covers a partly covered last pixel: 595 x 842 points at
     // 150 dpi give 1239.58 and 1754.17, so 1240 x 1755 pixels.
-    const double width_px = std::ceil(width_pt * static_cast<double>(*dpi) / 72.0);
-    const double height_px = std::ceil(height_pt * static_cast<double>(*dpi) / 72.0);
+    const double width_px = std::ceil(width_pt * static_cast<double>(dpi) / 72.0);
+    const double height_px = std::ceil(height_pt * static_cast<double>(dpi) / 72.0);
     // Sizes under one pixel are refused, and the cap of 1e6 keeps the int conversions below in
     // range.
     if (width_px < 1 || height_px < 1 || width_px > 1e6 || height_px > 1e6) {
@@ -133,16 +230,16 @@
     PngDeviceContext png;
     const int w = static_cast<int>(width_px);
     const int h = static_cast<int>(height_px);
-    if (const int error = png.Open(ToPath(FromAnsi(image)), w, h, static_cast<int>(*dpi))) {
+    if (const int error = png.Open(ToPath(FromAnsi(image.path)), w, h, static_cast<int>(dpi))) {
         return Failure(kRenderCommand, shown_out, "cannot create the file: " + fs::ErrorText(error),
                        hr::FromWin32(error));
     }
     {
         // The inner scope destroys the wrapper, and so erases the progress line, before any
         // failure or the summary is printed.
-        ProgressDeviceContext drawing(png, h);
-        result = object.DrawPageToDC(drawing, static_cast<std::int32_t>(*page), 0, 0, w, h, 0, 0, 0,
-                                     0, 0);
+        ProgressDeviceContext drawing(
+            png, h, image.in_range ? "page " + std::to_string(page) + ", " : std::string());
+        result = object.DrawPageToDC(drawing, page, 0, 0, w, h, 0, 0, 0, 0, 0);
     }
     if (hr::Failed(result))
         return Failure(kRenderCommand, shown_in, object.LastErrorText(), result);
@@ -153,12 +250,12 @@
                        hr::FromWin32(error));
     }
     // Copying to standard output happens only after drawing and Finish have both succeeded.
-    if (IsStandardStream(out)) {
-        if (const int error = output.WriteStandardOutput())
+    if (image.standard_output) {
+        if (const int error = image.standard_output->WriteStandardOutput())
             return Failure(kRenderCommand, shown_out, "cannot write it", hr::FromWin32(error));
     }
-    Say("page %ld of %s: %d x %d pixels at %ld dpi -> %s\n", *page, shown_in.c_str(), w, h, *dpi,
-        shown_out.c_str());
+    Say("page %ld of %s: %d x %d pixels at %ld dpi -> %s\n", image.page, image.shown_in.c_str(), w,
+        h, dpi, shown_out.c_str());
     return kExitOk;
 }
 
@@ -166,7 +263,7 @@
 
 // The command's name, its one-line summary, its help text and its handler.
 const Command kRenderCommand{
-    "render", "draw one page into a PNG file",
+    "render", "draw one page into a PNG file, or a range of pages into several",
     "Usage: zpdf render FILE PAGE OUT.png [--dpi N]\n"
     "                                 [--password PW | --key KEY.pem --cert CERT.pem]\n"
     "\n"
@@ -174,8 +271,13 @@
     "PNG file OUT.png. The image is drawn and written in bands, so memory stays\n"
     "small even at high resolutions.\n"
     "\n"
+    "PAGE may be a range: 3-7, or 3- for page 3 to the last. Each page then goes to\n"
+    "a file of its own, named after OUT.png with the page number before the\n"
+    "extension: OUT-3.png, or OUT-03.png when the range ends at a two-digit page.\n"
+    "Drawing stops at the first page that fails; the images made before it stay.\n"
+    "\n"
     "FILE '-' reads the document from standard input; OUT.png '-' writes the image\n"
-    "to standard output.\n"
+    "to standard output (a single page, not a range).\n"
     "\n"
     "Options:\n"
     "  --dpi N        resolution in dots per inch (default 150)\n"
